Several SDL form tests pass or skip when the machine lacks what they need: an X display, a window, the xdotool program, an OpenGL context. Only the offscreen case can be made to fail, through KOLTA_REQUIRE_GL. A CI run with a broken Xvfb therefore still looks green. Let a run set KOLTA_REQUIRE to a comma-separated list of display, xdotool, window-gl and offscreen-gl, so that lacking a listed need is a failure. A misspelt name should fail too, and a missing xdotool should show as a skip of its own. Without the variable, missing needs must not cause failures, and KOLTA_REQUIRE_GL keeps working.

The fixture's SetUp skips in two situations: when DISPLAY is unset or XOpenDisplay returns null, and when videomodeset(320, 200, 8, 0) fails. The deep mode test skips when no OpenGL mode can be set. These skips are right on a developer's machine, but on a machine that is supposed to have Xvfb they hide a broken setup. GoogleTest does not count a skip as a failure, so the run still succeeds.

The xdotool check is worse. When the tool is not found, the key test simply returns, so it is reported as passed although no key has gone through the X server. Nothing in the result tells a reader that half of the test did not run.

The offscreen test already has the right idea: with KOLTA_REQUIRE_GL set, it calls FAIL instead of GTEST_SKIP. The need is to extend that choice to the other places. I could reuse KOLTA_REQUIRE_GL for the windowed OpenGL test, but that would change what the variable demands today. A machine may well make contexts through EGL offscreen and have none in an X window, and a run that sets the variable there would start to fail. So it keeps its present meaning.

One variable per need would also work, but a misspelt variable name can never be noticed, because nobody reads it. With a single KOLTA_REQUIRE that holds a list, the tests can look at every word in it. That is why I choose the list, with the names display, xdotool, window-gl and offscreen-gl. The two OpenGL names say which context is meant, so neither can be mistaken for the other.

FAIL and GTEST_SKIP both work by returning from the function they stand in, so a helper function cannot end the test on the caller's behalf. A small macro, LACKS, takes the need and the message, fails when KOLTA_REQUIRE names the need, and skips otherwise. The existing message texts stay as they are, so a skip reads the same as before. In SetUp a fatal failure keeps the test body from running, just as a skip does, and TearDown runs in both cases, so the cleanup takes the same path.

Take a run with DISPLAY unset. Under the present lines, SetUp skips with "no X display" whatever else is in the environment. With KOLTA_REQUIRE=display it now fails with that same message, and with KOLTA_REQUIRE unset it still skips. Now take a working display without xdotool and KOLTA_REQUIRE=display,xdotool. Today the key test returns early and counts as passed. Afterwards the part that uses the X server fails with "no xdotool", and it would be a skip if the list named display alone.

For that second result to be honest, the key test has to be split. If I put a skip in the middle of it, the checks on SDL's own queue would run and then be reported as skipped along with the rest. So the queue part keeps the name InjectedKeysArriveAsScanCodes, and the xdotool part becomes KeysFromTheXServerArriveByPosition with all its checks kept. Anyone who filters by the old name now gets only the queue part, which is the one visible cost.

The split also removes something the xdotool part had by accident. Its window had already been through a few event pumps by the time the tool tried to focus it, and in a test of its own the tool could run right after SetUp. Focusing a window that is not yet viewable is an X error. I therefore wait with pumpuntil until XGetWindowAttributes reports IsViewable, and I install an error handler that ignores failed reads, because Xlib's default handler ends the process.

The list parser should be strict but small. It splits at commas, drops empty words so that a trailing comma does no harm, and compares whole words. Whole words matter because a plain substring search would find display inside displays. A null list, which is what getenv gives when the variable is unset, yields no words. I do not trim spaces, so "display, xdotool" contains the word " xdotool" with a leading blank, which matches no need.

That last case is caught by a test that goes through the words of KOLTA_REQUIRE and fails on any that is not among the known needs. Without it, a typing error would quietly turn the demand off, and that is the very kind of silence this change is meant to end. The test passes trivially when the variable is unset. A second test pins the matching itself on fixed lists: a null list, a single word, a later word after an empty one, near misses such as displays, and offscreen-gl not standing in for window-gl. Fixed lists avoid touching the environment of the run.

One interaction deserves a sentence in the comment at the top. The xdotool and window-gl tests use the same fixture, so they meet the display check first. A run that lists xdotool alone on a machine without a display still skips. I could make the other two names imply display, but then the failure for one need would depend on the names of others. Asking people to list display along with them is simpler, and the comment says so.

In the offscreen test the KOLTA_REQUIRE_GL line stays in front, and only the skip after it goes through the macro. Either setting thus gives a failure with the same text, and platformshutdown has already run by then. To confirm the whole thing, I would run the tests with the variable unset, then with DISPLAY unset and display listed, then with a misspelt name. The first run should report no new failure, and the other two should fail with a message that names the cause.

@@ -1,5 +1,13 @@
 // The SDL form on a real X display (Xvfb in CI): a window shows a known frame through the
 // palette, an injected key arrives as its scan code, an OpenGL mode gets a context.
+//
+// A test skips when the machine lacks what it needs. KOLTA_REQUIRE makes such a lack a failure
+// instead: a comma-separated list, without spaces, of the needs this run must meet:
+//   display       an X display the form can open a window on
+//   xdotool       the tool that sends keys through the X server
+//   window-gl     an OpenGL context in a window on the display
+//   offscreen-gl  an OpenGL context without a display (KOLTA_REQUIRE_GL asks for it too)
+// The tests for xdotool and window-gl look for the display first: name it along with them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,18 +33,63 @@
     return "detect_leaks=0";
 }
 
+// The needs KOLTA_REQUIRE can name.
+static const char* const known_needs[] = {"display", "xdotool", "window-gl", "offscreen-gl"};
+
+// The words of a comma-separated list (null: none), empty ones left out.
+static std::vector<std::string> listwords(const char* list) {
+    std::vector<std::string> words;
+    for (const char* p = list; p && *p;) {
+        const char* end = p + strcspn(p, ",");
+        if (end != p) words.emplace_back(p, end);
+        p = *end ? end + 1 : end;
+    }
+    return words;
+}
+
+// Whether the list has the need as a whole word.
+static bool listnames(const char* list, const std::string& need) {
+    for (const std::string& word : listwords(list))
+        if (word == need) return true;
+    return false;
+}
+
+// Ends the test for want of the need: a failure when KOLTA_REQUIRE names it, else a skip.
+#define LACKS(need, message)                                               \
+    do {                                                                   \
+        if (listnames(getenv("KOLTA_REQUIRE"), need)) FAIL() << message;   \
+        GTEST_SKIP() << message;                                           \
+    } while (0)
+
+// A misspelt need would demand nothing and go unnoticed.
+TEST(SdlRequire, TheRunNamesOnlyKnownNeeds) {
+    for (const std::string& word : listwords(getenv("KOLTA_REQUIRE"))) {
+        bool known = false;
+        for (const char* need : known_needs) known |= word == need;
+        EXPECT_TRUE(known) << "KOLTA_REQUIRE names an unknown need: '" << word << "'";
+    }
+}
+
+TEST(SdlRequire, NeedsMatchAsWholeWords) {
+    EXPECT_FALSE(listnames(nullptr, "display"));
+    EXPECT_TRUE(listnames("display", "display"));
+    EXPECT_TRUE(listnames("xdotool,,display,", "display"));
+    EXPECT_FALSE(listnames("displays,dis", "display"));
+    EXPECT_FALSE(listnames("offscreen-gl", "window-gl"));
+}
+
 class SdlForm : public ::testing::Test {
   protected:
     Display* x = nullptr;
     void SetUp() override {
-        if (!getenv("DISPLAY") || !(x = XOpenDisplay(nullptr))) GTEST_SKIP() << "no X display";
+        if (!getenv("DISPLAY") || !(x = XOpenDisplay(nullptr))) LACKS("display", "no X display");
         unsetenv("KOLTA_HEADLESS");
         setenv("SDL_VIDEODRIVER", "x11", 1);
         headlesslogecho(0);
         ASSERT_EQ(platformstart(), 0);
         ASSERT_EQ(platform_headless, 0);
         inputinit();
-        if (videomodeset(320, 200, 8, 0) != 0) GTEST_SKIP() << "no window could be opened";
+        if (videomodeset(320, 200, 8, 0) != 0) LACKS("display", "no window could be opened");
     }
     void TearDown() override {
         platformshutdown();
@@ -160,9 +213,17 @@
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
     EXPECT_TRUE(pumpuntil([] { return key_down[KEY_RIGHT] == 0; }));
-
-    // Through the X server, when the test tool is there: the key by position, not by letter.
-    if (system("command -v xdotool >/dev/null 2>&1") != 0) return;
+}
+
+// Through the X server, when the test tool is there: the key by position, not by letter.
+TEST_F(SdlForm, KeysFromTheXServerArriveByPosition) {
+    if (system("command -v xdotool >/dev/null 2>&1") != 0) LACKS("xdotool", "no xdotool");
+    // The tool can focus the window only once it is viewable; reads before that may fail.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ASSERT_TRUE(pumpuntil([&] {
+        XWindowAttributes a;
+        return XGetWindowAttributes(x, xwindow(), &a) && a.map_state == IsViewable;
+    }));
     // Other windows on the display may take the focus meanwhile: try a few times.
     std::string id = std::to_string(xwindow());
     bool seen = false;
@@ -177,7 +238,7 @@
 }
 
 TEST_F(SdlForm, DeepModeMakesAnOpenGlContext) {
-    if (videomodeset(640, 480, desktop_bpp, 0) != 0) GTEST_SKIP() << "no OpenGL here";
+    if (videomodeset(640, 480, desktop_bpp, 0) != 0) LACKS("window-gl", "no OpenGL here");
     EXPECT_STRNE(gl_info.renderer, "");
     EXPECT_STRNE(gl_info.version, "");
     ASSERT_NE(gl.glClear, nullptr);
@@ -249,7 +310,7 @@
     if (videomodeset(320, 240, 32, 0) != 0 || !gl.glClear) {
         platformshutdown();
         if (getenv("KOLTA_REQUIRE_GL")) FAIL() << "no OpenGL through the offscreen driver";
-        GTEST_SKIP() << "no OpenGL through the offscreen driver";
+        LACKS("offscreen-gl", "no OpenGL through the offscreen driver");
     }
     gl.glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT);
